When a test that runs its own Galera cluster finishes, the cluster's state folder is deleted, and the nodes' mariadbd.err logs go with it. After a failed check, nothing is left that shows what the nodes did.

Let whoever runs the tests set the environment variable LANYUE_CLUSTER_LOGS to a folder and find the three nodes' logs there after the cluster is stopped, when it does not start, and when a node does not rejoin. Logs of different clusters must stay apart. Trouble keeping a log should be reported but must not fail the test. Without the variable, nothing changes.

The destructor of GaleraCluster runs the script's stop command and does nothing else. After its body, m_state is destroyed, and as a QTemporaryDir it removes its folder by default. The failure text in restart says where a node's log lives: node%1/mariadbd.err under the state folder. So a test that fails an ordinary check, then unwinds and destroys its cluster, also destroys the best evidence of a node that crashed, lost its peers or refused a write.

The two fatal paths behave differently. When the start fails, the constructor stops what did start and calls qFatal with the folder's path. When a node does not rejoin, require ends the program with the log's path in its text. Both end the process without running destructors, so the folder probably survives in the temporary directory. That helps at one's own machine, but much less where only a chosen folder is collected after a run. I want the same folder to serve these two cases as well as the normal end.

The simplest alternative is to switch off the automatic removal of m_state. That would leave whole data directories behind for three nodes per cluster, when the logs are what one reads. Another is to copy only when the current test has failed. The destructor may run after several test functions have used the same cluster, though, so the state at that moment says little about which one mattered. An environment variable leaves the choice to whoever starts the run, and it needs no new parameter, so the tests that construct a GaleraCluster stay as they are.

The copying goes into a small helper, keepLogs, which takes the state folder. If LANYUE_CLUSTER_LOGS is unset or empty, it returns at once. Otherwise it creates the folder if needed and copies one log per node, from 1 to GaleraCluster::kNodes. Each copy is named after the state folder's last path component plus the node. Those folder names carry a random part, so two clusters in one run, or two runs sharing one target folder, practically never meet. Fixed names such as node1.err would collide at the second cluster, because QFile::copy does not overwrite an existing file.

Take a state folder /tmp/test_cluster-aBcDeF and LANYUE_CLUSTER_LOGS set to /tmp/kept. Today the variable has no effect, and after destruction /tmp/test_cluster-aBcDeF/node2/mariadbd.err is gone. With the helper, the same log is found as /tmp/kept/test_cluster-aBcDeF-node2.err, beside the copies for node1 and node3. With the variable unset, the destructor still only stops the cluster and the folder goes away as before.

Order matters in the destructor and the constructor. Copying after the stop command means the copy also holds what the nodes wrote while shutting down, which is where a hang or a late crash would show. This relies on the script leaving the node folders in place when it stops. The constructor's message, which names the folder after the stop has run, suggests that it does, but it still has to be checked. In restart the other nodes may still be writing, so that copy is a snapshot up to the failure, and it has to be taken before require ends the program.

Keeping logs is an aid, so its own trouble must not change a test's result. A target folder that cannot be created, or a log that cannot be copied, gives a qWarning and nothing more. A missing log takes the same path: if the start fails before node 3 has written anything, the warning names that log, and the other two are still copied. I prefer that to skipping it silently, because a wrong assumption about where the logs are would otherwise go unnoticed.

To check this, I would run the cluster test once with the variable set to a folder that does not exist yet, and expect three .err files for each cluster that was stopped. A second run with the variable unset should create nothing. A third, with the variable naming a path below a regular file, should print one warning per cluster and still pass.

@@ -2,7 +2,9 @@
 #include "tests/support/galera_cluster.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocalSocket>
 #include <QProcess>
 #include <QSqlDatabase>
@@ -32,6 +34,29 @@
     return p.waitForFinished(300000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
+// Copies the nodes' logs out of the state folder, which is removed with the cluster, into the
+// folder that LANYUE_CLUSTER_LOGS names; does nothing when it is unset or empty. The state
+// folder's own name keeps the clusters apart: "test_cluster-aBcDeF-node2.err". A log that cannot
+// be kept is only warned about, so that the test's result stays its own.
+void keepLogs(const QTemporaryDir &state)
+{
+    const QString folder = qEnvironmentVariable("LANYUE_CLUSTER_LOGS");
+    if (folder.isEmpty())
+        return;
+    if (!QDir().mkpath(folder)) {
+        qWarning("cannot create %s for the cluster's logs", qPrintable(folder));
+        return;
+    }
+    const QString cluster = QFileInfo(state.path()).fileName();
+    for (int n = 1; n <= GaleraCluster::kNodes; ++n) {
+        QFile log(state.filePath(QStringLiteral("node%1/mariadbd.err").arg(n)));
+        const QString kept = QDir(folder).filePath(QStringLiteral("%1-node%2.err").arg(cluster, QString::number(n)));
+        if (!log.copy(kept))
+            qWarning("cannot keep %s as %s: %s", qPrintable(log.fileName()), qPrintable(kept),
+                     qPrintable(log.errorString()));
+    }
+}
+
 } // namespace
 
 GaleraCluster::GaleraCluster()
@@ -42,6 +67,7 @@
                      QString::number(QCoreApplication::applicationPid()) })) {
         // What did start stays stopped: the script stops it on failure, and so does this.
         runScript({ QStringLiteral("stop"), QStringLiteral("--state"), m_state.path() });
+        keepLogs(m_state);
         qFatal("scripts/cluster start did not start a cluster (its logs were in %s)", qPrintable(m_state.path()));
     }
     QFile file(m_state.filePath(QStringLiteral("env")));
@@ -68,6 +94,9 @@
 {
     // The cluster stops at destruction whatever state the test left it in.
     runScript({ QStringLiteral("stop"), QStringLiteral("--state"), m_state.path() });
+    // After the stop, so that the logs hold the nodes' shutdown too; m_state removes its folder
+    // once this body has ended.
+    keepLogs(m_state);
 }
 
 QString GaleraCluster::env(const QString &key) const
@@ -210,7 +239,12 @@
 
 void GaleraCluster::restart(int node)
 {
-    require(runScript({ QStringLiteral("node"), QString::number(node), QStringLiteral("--state"), m_state.path() }),
+    const bool rejoined
+        = runScript({ QStringLiteral("node"), QString::number(node), QStringLiteral("--state"), m_state.path() });
+    // A failed require ends the program without the destructor, so the logs are kept before it.
+    if (!rejoined)
+        keepLogs(m_state);
+    require(rejoined,
             qPrintable(QStringLiteral("node %1 rejoins the cluster (its log: %2/node%1/mariadbd.err)")
                            .arg(node)
                            .arg(m_state.path())));
